os_log_queue_flush returns only when its output has nothing left to do. While other threads keep logging, that moment may never come. The caller then sits out its whole deadline although its own lines were written long before, and the target is not flushed meanwhile because the queue never runs empty.

A flush should wait for the lines that came before it, including lost ones still to be told, and should ignore whatever arrives later. Those earlier lines must have reached a flushed target when it returns in time. The deadline, the giving up on a stalled output and the immediate return at rest should stay.

os_log_queue_flush waits on the is_at_rest condition with a predicate that asks for the state of the whole queue. It is true when is_over is set, or when is_writing is false and has_work is false. has_work is true as long as lines is not empty. So the question it answers is whether the queue is idle now, whereas the caller wants to know whether the lines logged before the call are out.

The two questions have the same answer when nobody else logs. They differ as soon as other threads push at the pace of the output. serve_next sets is_writing to false and notifies, but when the waiter checks the predicate, a newer line already stands in lines, or the thread has taken it and is_writing is true again. The waiter goes back to sleep, and this can repeat until the deadline.

The target has the same problem. serve_next calls flush_target only if lines is empty after the write. Under steady load that condition does not come true, so whatever the target buffers stays there while somebody waits for it. Changing only the predicate would therefore not be enough: a flush would return with its lines handed to write but not flushed.

Take an example. Line 1 is being written, lines 2 and 3 wait, and a flush begins. Another thread pushes one new line for each line written. With the present code, lines still holds line 4 after line 3 is written, so flush_target is skipped and the predicate is false. The same happens after line 4, with line 5 waiting. The caller leaves at its deadline, and is_given_up is set to true although the output works well.

This matters because the program uses the flush at bad moments. os_log_flush waits up to a second, and a line of level 5 is followed by it. A busy process about to end can thus lose a second for nothing.

My approach is to number the lines. Each line gets a place in the order of arrival, kept in a counter called newest, and a flush remembers the value of newest when it begins. Once the thread has dealt with a line whose place is at least that value, everything the flush cares about has been dealt with. In the example the flush has place 3. After line 3 is written, the thread sees that the first waiter's place is reached, flushes the target with line 4 still waiting, and lets the caller go.

Lost lines need places too, because a flush today also waits until the note about them is written. os_log_queue_push and os_log_queue_lose therefore both advance newest, whether the line is kept or only counted. Suppose bytes_max is 100 and each line has 40 bytes. Two lines fit, the third would make 120 and is counted in latest, so newest is 3. A flush that begins then has place 3. Writing line 2 does not satisfy it. If no other line comes, take_next returns the empty line that stands for the loss, with place 3, and the flush is done after the note. If a fourth line is accepted first, it carries the loss in before, and its place 4 covers the flush as well.

The thread has to know which places are awaited. A single number does not serve several callers: the highest place would make an early caller wait for a later one, and the lowest would have to be announced again after each release. Calling flush_target after each line while anybody waits would be correct but wasteful with a long queue. I prefer a list of waiters. Since newest never decreases and a waiter joins at the end under the mutex, the list is sorted by place, and only its front has to be looked at.

A standard container for that list would allocate, and a flush that throws for want of memory is a bad thing just before the process ends. Each waiter can instead live on the stack of its caller and be linked into the list. That is safe if no entry outlives its caller. The thread unlinks an entry when it marks it as done, and a caller whose deadline passes unlinks its own entry before it returns. Both happen with the mutex held.

Some waits cannot be satisfied by a place. When the output fails, is_note_due is false, so losses that are still in latest are not written until the next line comes. Today a flush returns in that state, because has_work is false. I keep this by releasing everybody up to newest whenever has_work is false after serve_next has finished a line. The early return in os_log_queue_flush tests the same state, so a flush on an idle queue does not join the list at all.

The end of the thread needs similar care. serve releases the mutex while it closes the target, and a line pushed in that interval will not be written any more. A flush that begins then joins the list because has_work is true. When is_over is set, serve therefore has to release all waiters up to newest, which also sends the notification that os_log_queue_end waits for.

flush_target runs without the mutex, so another flush may begin while it runs. If no line has come since, its place equals the one just reached, and releasing it with the others is right: its lines were written before the target flush started. If a new line has come, its place is higher, and it stays in the list for a later round. The thread does not touch the list while it is unlocked.

The deadline rules stay as they are. A flush that times out sets is_given_up, later ones return at once, and serve_next clears the flag after it has tried the next line. What changes for callers is that a flush may return while newer lines still wait, and that the target can be flushed before the queue is empty. os_log_queue_end still waits for the thread to be over, since closing an output is a different request from flushing it.

A test should use a target whose write pushes another line each time, so that the queue never runs empty, and check that a flush returns well before its deadline with the target flushed after the awaited line. A second test should have two flushes at different places and check that the earlier one does not wait for the later. Further cases are a loss whose note must be written before the flush returns, a failing output with a pending loss, where the flush must still return, and a deadline that passes on a blocked write, followed by a later flush once the output moves again, which exercises the unlinking.

@@ -25,6 +25,15 @@
     int level;
     std::string text;
     lost_lines before; // that came between the line before it and this one
+    uint64_t place;    // in the order of arrival, in which lost lines count, too
+};
+
+// A flush that waits for all lines up to `place`, the newest one when it began; what others log later is not its concern.
+// It stands on the stack of its caller: the process may be about to end, and that must not depend on memory.
+struct flush_wait {
+    uint64_t place;
+    bool is_done = false;
+    flush_wait *next = nullptr;
 };
 
 struct os_log_queue {
@@ -41,10 +50,48 @@
     std::deque<queued_line> lines;
     uint64_t bytes = 0;
     lost_lines latest; // newer than all that waits
+    uint64_t newest = 0;         // place of the line that came last, be it lost or not
+    flush_wait *waits = nullptr; // in the order in which they began, and so by place, too
     bool is_failing = false, is_writing = false, is_ending = false, is_over = false, is_given_up = false;
 };
 
 using queue_lock = std::unique_lock<std::mutex>;
+
+// ---- Those who wait for a flush -------------------------------------------------------------------------------------
+
+// All of these want the mutex held.
+static void join_waits(os_log_queue &queue, flush_wait *wait)
+{
+    flush_wait **link = &queue.waits;
+    while (*link != nullptr)
+        link = &(*link)->next;
+    *link = wait;
+}
+
+// For one that is not done: those who are have been taken out already.
+static void leave_waits(os_log_queue &queue, const flush_wait &wait)
+{
+    flush_wait **link = &queue.waits;
+    while (*link != &wait)
+        link = &(*link)->next;
+    *link = wait.next;
+}
+
+// Places only grow, so the first one that waits has the lowest.
+static bool is_awaited(const os_log_queue &queue, uint64_t reached)
+{
+    return queue.waits != nullptr && queue.waits->place <= reached;
+}
+
+static void release_waits(os_log_queue &queue, uint64_t reached)
+{
+    while (is_awaited(queue, reached)) {
+        flush_wait *done = queue.waits;
+        queue.waits = done->next;
+        done->is_done = true;
+    }
+    queue.is_at_rest.notify_all();
+}
 
 // ---- The thread -----------------------------------------------------------------------------------------------------
 
@@ -54,9 +101,15 @@
     return queue.lines.empty() && queue.latest.count != 0 && !queue.is_failing;
 }
 
+static bool has_work(const os_log_queue &queue)
+{
+    return !queue.lines.empty() || is_note_due(queue);
+}
+
+// An empty line, with the newest place, stands for lost ones that no other line follows.
 static queued_line take_next(os_log_queue &queue, const queue_lock &)
 {
-    queued_line next = {0, "", queue.latest};
+    queued_line next = {0, "", queue.latest, queue.newest};
     if (queue.lines.empty()) {
         queue.latest = {};
         return next;
@@ -87,6 +140,13 @@
     if (!is_written)
         add(&queue.untold, {1, line.level});
     return is_told && is_written;
+}
+
+// With nothing else to write, and as soon as the lines that somebody waits for are out: while others keep logging, the
+// queue may never run empty.
+static bool is_flush_due(const os_log_queue &queue, uint64_t reached)
+{
+    return queue.lines.empty() || is_awaited(queue, reached);
 }
 
 static void flush_target(os_log_queue &queue, queue_lock &held)
@@ -107,15 +167,11 @@
     queue.is_failing = !is_written;
     queue.is_given_up = false;
     queue.bytes -= line.text.size();
-    if (queue.lines.empty())
+    if (is_flush_due(queue, line.place))
         flush_target(queue, held);
     queue.is_writing = false;
-    queue.is_at_rest.notify_all();
-}
-
-static bool has_work(const os_log_queue &queue)
-{
-    return !queue.lines.empty() || is_note_due(queue);
+    // With no work left nobody has anything to wait for, not even for a note that an output which fails does not take.
+    release_waits(queue, has_work(queue) ? line.place : queue.newest);
 }
 
 static void serve(const std::shared_ptr<os_log_queue> &queue) noexcept
@@ -133,7 +189,7 @@
     queue->target = {}; // closes it
     held.lock();
     queue->is_over = true;
-    queue->is_at_rest.notify_all();
+    release_waits(*queue, queue->newest); // what came while it was closed stays unwritten
 }
 
 std::shared_ptr<os_log_queue> os_log_queue_start(os_log_target target, uint64_t bytes_max, os_log_note note)
@@ -152,11 +208,12 @@
 void os_log_queue_push(os_log_queue &queue, int level, std::string line)
 {
     queue_lock held(queue.mutex);
+    queue.newest++;
     // A line longer than the queue still gets through an empty one.
     if (queue.bytes != 0 && queue.bytes + line.size() > queue.bytes_max)
         return add(&queue.latest, {1, level});
     uint64_t size = line.size();
-    queue.lines.push_back({level, std::move(line), queue.latest});
+    queue.lines.push_back({level, std::move(line), queue.latest, queue.newest});
     queue.latest = {};
     queue.bytes += size;
     queue.has_work.notify_one();
@@ -165,6 +222,7 @@
 void os_log_queue_lose(os_log_queue &queue, int level)
 {
     queue_lock held(queue.mutex);
+    queue.newest++;
     add(&queue.latest, {1, level});
     queue.has_work.notify_one();
 }
@@ -172,9 +230,16 @@
 void os_log_queue_flush(os_log_queue &queue, os_log_deadline until)
 {
     queue_lock held(queue.mutex);
-    auto is_done = [&] { return queue.is_over || (!queue.is_writing && !has_work(queue)); };
-    if (!queue.is_given_up)
-        queue.is_given_up = !queue.is_at_rest.wait_until(held, until, is_done);
+    if (queue.is_given_up || queue.is_over)
+        return;
+    if (!queue.is_writing && !has_work(queue))
+        return;
+    flush_wait wait = {queue.newest};
+    join_waits(queue, &wait);
+    queue.is_at_rest.wait_until(held, until, [&] { return wait.is_done; });
+    queue.is_given_up = !wait.is_done;
+    if (!wait.is_done)
+        leave_waits(queue, wait);
 }
 
 void os_log_queue_end(os_log_queue &queue, os_log_deadline until)
